The radio receiver dialog never shows which file its fields belong to. When the unit's file is missing, the fields are simply empty, and that looks the same as a unit without any file. After "Read file", or after some typing, nothing tells the user whether OK will ask to save. The dialog should show the file it stands for, with the full path available when the displayed one is shortened. It should also say whether there is no file, the file is missing, it cannot be read, or the fields agree with or differ from it, and keep up with typing. What OK saves must stay the same.

The dialog already knows which file it stands for. FormShow copies the unit's reference into shown_, Button4Click moves shown_ to a file that was read successfully, and Button1Click offers it to the save dialog. None of this reaches the screen. The constructor lays out the notes and the parameters, and no control there holds the file.

The missing file is the worst case. FormShow clears the memo and the four number fields, then reads shown_ only if envfiles::FileOpens accepts it. A unit whose file has been moved therefore opens with empty fields and no explanation, exactly like a unit that never had a file. The user may type new values without knowing that an old reference is still there.

The second gap concerns OK. Button1Click compares the field content with the stored file and asks for a save name only when they differ. That decision is sensible, but it is made after the click. The dialog can tell the user beforehand, because everything the decision needs is already in the fields and in shown_.

I want the display and the OK button to share one comparison. If the row used its own rule, it could claim that the fields agree with the file and OK would then open a save dialog. So I take the comparison out of Button1Click and put it into CompareWithFile, which returns a ContentState instead of a bool. Button1Click sets Modified to true for every state except Same.

The Modified flag itself is tempting as the source for the display, but it does not fit. The memo sets it on any change, even if the user types a letter and deletes it again, and the number fields do not set it at all. Making them set it would still leave a flag that says "touched", while OK asks "different". The row should answer OK's question.

The result for OK has to be the same as today. At present Modified becomes true when the file does not open, when a number is missing, when the stored text does not parse, or when the two ReceiverText results differ. In the new helper these cases give NoFile or Missing, Changed or Unreadable, Unreadable, and Changed. If a number is missing and the stored file is also bad, the state is Unreadable, which still means modified.

Take a file that holds 1000, 2000, 100 and 40, with the same notes as the memo. If the user types 1e3 in fstart, the present code writes both sides through ReceiverText, gets equal texts and leaves Modified false, so OK just returns. Under the new code CompareWithFile compares the same texts and returns Same. The row says that the fields agree with the file, and OK again asks for nothing.

If the user types 1500 in fstart instead, the present code sets Modified to true and OK goes on to the check and the save, with no hint beforehand. The new code returns Changed, so the row says that the fields differ while the dialog is still open, and OK takes the same path as before. With emi emptied, FieldContent returns no content, the state is again Changed, and CheckValues judges the input as it does now.

That last case needs care, because the content is now an optional and the save callback dereferences it. CheckValues probably refuses every missing number, since it passes the same four values to CheckReceiver, but I do not want the dereference to rest on that. The condition after it therefore also tests content, and an empty one sets mrNone and keeps the form open.

A reference that does not open needs two different messages. An empty string and envfiles::kNotDefined both name no file, so they give NoFile and the row shows "None". Any other reference gives Missing and keeps its path on display, because the path is what the user needs in order to find the file. I test FileOpens first, so that a reference which does open is compared, whatever it is called.

The row has to follow typing, yet the comparison reads the file, and filling the form changes five controls in a row. Reading on every textChanged signal would be wasteful, especially with a slow folder. A single-shot timer of 200 ms, restarted by each change, reduces a burst to one comparison. It also covers the level that computeemiClick puts into emi, provided that handler still sets the field's text. FormShow and a successful read refresh the row directly, so it is right at once in those two places.

The class declaration does not have to change. The two labels are children with object names, like the other controls, so a local helper finds them with findChild, and it receives shown_ as an argument. The helper uses members that the dialog already exposes. Its calls to Number run while the user types, so I still have to check that Number never moves the focus; TNumEdit offers TypedNumber for exactly that kind of read, and Number probably uses it.

Paths can be long, and a label that shows one whole would widen the dialog. forms::ElidedPath shortens the folders first and keeps the file name where it can, so I limit the text to 45 average characters and put the full path in the tool tip. The label is set to plain text, so that a file name with angle brackets in it is not taken for markup.

Tests should pin down the five states: a unit with no reference, one whose file does not exist, one whose file does not parse, one freshly shown, and one with a changed number. A case with 1e3 against a stored 1000 should show agreement once the timer has run. A refused "Read file" should leave the path as it was, because Button4Click moves shown_ and refreshes the row only when ReadFile returns true. For OK, the tests should confirm that agreement still skips the save and that an empty field still keeps the form open.

@@ -3,7 +3,8 @@
  * unit refers to from then on. ZoneIndex and UnitIndex pick the unit, so they must be set before
  * the form is shown and stay the same until it closes. shown_ follows the file last read or saved,
  * while SavedFile keeps the reference as it was found. The unit is written in FormClose alone, so
- * Cancel can drop a file that was read in the meantime.
+ * Cancel can drop a file that was read in the meantime. The row at the top names the file in shown_
+ * and says how the fields stand to it, by the same comparison that decides whether OK saves.
  */
 #include "environment/DefRadEg.h"
 
@@ -23,17 +24,111 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using forms::Make;
 using forms::Tr;
 using namespace environment;
+
+namespace {
+
+// The pause in the typing, in ms, after which the file row is brought up to date.
+constexpr int kRefreshDelay = 200;
+// The longest path the file row shows whole, in average characters.
+constexpr int kPathChars = 45;
+
+// How the fields stand to the file the dialog shows.
+enum class ContentState {
+    NoFile,     // the reference names no file
+    Missing,    // it names one that does not open
+    Unreadable, // the file opens but holds no receiver data
+    Changed,    // the fields would be saved as another text, or a number is missing
+    Same,
+};
+
+// The content of the fields as the writer would save it; nullopt while a number is missing.
+std::optional<envfiles::ReceiverData> FieldContent(const TDefRadEg& form) {
+    const auto values = std::array{Number(form.fstart), Number(form.fstop), Number(form.bandwidth),
+                                   Number(form.emi)};
+    for (const auto& value : values)
+        if (!value)
+            return std::nullopt;
+    envfiles::ReceiverData d;
+    d.notes = MemoLines(form.Memo1);
+    d.fstart = *values[0], d.fstop = *values[1], d.bandwidth = *values[2], d.level = *values[3];
+    return d;
+}
+
+// Comparing the texts as written makes another spelling of the same number, such as 1e3 for 1000,
+// count as no change.
+ContentState CompareWithFile(const std::optional<envfiles::ReceiverData>& content,
+                             const std::string& file) {
+    if (!envfiles::FileOpens(file)) {
+        const bool none = file.empty() || file == envfiles::kNotDefined;
+        return none ? ContentState::NoFile : ContentState::Missing;
+    }
+    const auto text = envfiles::ReadText(file);
+    const auto stored =
+        text ? envfiles::ParseReceiver(*text) : envfiles::NumbersRead<envfiles::ReceiverData>{};
+    if (!stored.ok)
+        return ContentState::Unreadable;
+    if (!content || envfiles::ReceiverText(stored.data) != envfiles::ReceiverText(*content))
+        return ContentState::Changed;
+    return ContentState::Same;
+}
+
+Tr StateText(ContentState state) {
+    switch (state) {
+    case ContentState::NoFile:
+        return Tr("OK asks for a file to save in", "OK frågar efter en fil att spara i");
+    case ContentState::Missing:
+        return Tr("The file is missing or cannot be opened", "Filen saknas eller kan inte öppnas");
+    case ContentState::Unreadable:
+        return Tr("The file cannot be read as radio properties",
+                  "Filen kan inte läsas som radioegenskaper");
+    case ContentState::Changed:
+        return Tr("The fields differ from the file", "Fälten skiljer sig från filen");
+    case ContentState::Same:
+        break;
+    }
+    return Tr("The fields agree with the file", "Fälten stämmer med filen");
+}
+
+// Brings the file row up to date with `file` and the fields. A long path is shortened so that it
+// does not widen the form; the tool tip has it whole.
+void ShowFileRow(const TDefRadEg& form, const std::string& file) {
+    auto* name = form.findChild<QLabel*>("FileName");
+    auto* status = form.findChild<QLabel*>("FileStatus");
+    const ContentState state = CompareWithFile(FieldContent(form), file);
+    if (state == ContentState::NoFile) {
+        name->setText(Tr("None", "Ingen"));
+        name->setToolTip("");
+    } else {
+        const QString path = forms::Q(file);
+        const auto metrics = name->fontMetrics();
+        name->setText(forms::ElidedPath(path, metrics, kPathChars * metrics.averageCharWidth()));
+        name->setToolTip(path);
+    }
+    status->setText(StateText(state));
+}
+
+} // namespace
 
 TDefRadEg::TDefRadEg(QWidget* parent) : Form(parent) {
     setObjectName("DefRadEg");
     SetCaption(Tr("Properties for radio receiver", "Egenskaper för radiomottagare"));
     SetHelpContext(32);
     auto* body = new QVBoxLayout;
+    auto* fileName = Make<QLabel>(this, "FileName");
+    fileName->setTextFormat(Qt::PlainText);
+    auto* source = new QFormLayout;
+    source->addRow(Make<QLabel>(this, "FileLabel", Tr("File:", "Fil:")), fileName);
+    source->setWidget(1, QFormLayout::FieldRole, Make<QLabel>(this, "FileStatus"));
+    body->addLayout(source);
     Memo1 = Make<QPlainTextEdit>(this, "Memo1");
     Memo1->setMaximumHeight(90);
     body->addWidget(Make<QLabel>(this, "Label5", Tr("Notes:", "Anteckningar:")));
@@ -69,9 +164,18 @@
     connect(Button1, &QPushButton::clicked, this, &TDefRadEg::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TDefRadEg::Button4Click);
     connect(computeemi, &QPushButton::clicked, this, &TDefRadEg::computeemiClick);
-    // Only the memo reports its changes here; edits in the number fields are found by the
-    // comparison in Button1Click, which sets Modified anew.
+    // Only the memo sets Modified here; edits in the number fields are found by the comparison in
+    // Button1Click, which sets Modified anew.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Modified = true; });
+    // The file row follows every field. Each change restarts the timer, so a burst of changes
+    // reads the file once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowFileRow(*this, shown_); });
+    connect(Memo1, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    for (TNumEdit* f : {fstart, fstop, bandwidth, emi})
+        connect(f, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 TDefRadEg& TDefRadEg::Instance() {
@@ -99,6 +203,8 @@
     Modified = true;
     if (envfiles::FileOpens(shown_))
         ReadFile(shown_);
+    // Also after a refusal or without a file: the row then says why the fields are empty.
+    ShowFileRow(*this, shown_);
     Button1->setFocus();
 }
 
@@ -137,37 +243,21 @@
 }
 
 void TDefRadEg::Button1Click() {
-    // The content as the writer would save it, against the file as it would be saved.
-    envfiles::ReceiverData d;
-    d.notes = MemoLines(Memo1);
-    const auto values = std::array{Number(fstart), Number(fstop), Number(bandwidth), Number(emi)};
-    // If a number is missing, d lacks the values of the fields and is not fit for comparing. The
-    // flag then forces Modified, so that CheckValues gets to judge the input before d is saved.
-    const bool numbers = values[0] && values[1] && values[2] && values[3];
-    if (numbers)
-        d.fstart = *values[0], d.fstop = *values[1], d.bandwidth = *values[2], d.level = *values[3];
-    if (envfiles::FileOpens(shown_)) {
-        const auto text = envfiles::ReadText(shown_);
-        const auto stored =
-            text ? envfiles::ParseReceiver(*text) : envfiles::NumbersRead<envfiles::ReceiverData>{};
-        // Comparing the texts as written makes another spelling of the same number, such as 1e3
-        // for 1000, count as no change. A stored file that does not parse counts as changed.
-        Modified = !numbers || !stored.ok ||
-                   envfiles::ReceiverText(stored.data) != envfiles::ReceiverText(d);
-    } else {
-        Modified = true;
-    }
+    // Compared afresh, since the file row may lag behind the typing. A missing number never counts
+    // as the same content, so CheckValues gets to judge the input before it is saved.
+    const auto content = FieldContent(*this);
+    Modified = CompareWithFile(content, shown_) != ContentState::Same;
     // Unchanged content skips the check as well as the save; OK then just takes the file shown.
     if (!Modified)
         return;
-    if (!CheckValues()) {
+    if (!CheckValues() || !content) {
         SetModalResult(forms::mrNone);
         return;
     }
     const auto name = SaveWithDialog(
         *this, Tr("Save changes in radio property file", "Spara ändringar i radioegenskapsfil"),
         Tr("Radio properties (*.rae)|*.rae", "Radioegenskaper (*.rae)|*.rae"), Folders().PathRadio,
-        shown_, ".rae", [&d] { return envfiles::ReceiverText(d); });
+        shown_, ".rae", [&content] { return envfiles::ReceiverText(*content); });
     // Without a name shown_ stays as it was, so FormClose does not point the unit at a file that
     // was not written.
     if (!name)
@@ -181,8 +271,10 @@
     if (ChooseLibraryFile && ChooseLibraryFile(c) && envfiles::FileOpens(c.fileName)) {
         // shown_ moves only when the content was accepted, which keeps the name and the fields
         // together. The library default is stored even if the content was refused.
-        if (ReadFile(c.fileName))
+        if (ReadFile(c.fileName)) {
             shown_ = c.fileName;
+            ShowFileRow(*this, shown_);
+        }
         Defaults().DefaultRadioPropertiesFile = c.defaultFile;
     }
     Button1->setFocus();
